The tests for opening a scanner cover a missing preferences file and a short one that is accepted. They do not cover the other files an opening can find: a complete file with its check, a damaged one, one without a check, a longer one, or one whose scratch area is filled. The two failing openings, no context memory and an unusable folder, also say nothing about preferences already stored. A wrongly accepted or lost file gives wrong colours or forgotten measurements, so please pin down what is kept and what is dropped in these cases.

The present tests touch the preferences file from two sides only. One opens with no file and expects a zero block plus its check. The other writes 100 bytes, sets the seven focus-measured flags at offsets 14 to 20 to 1, and expects those bytes back in a cleared block. Both are useful, but neither gives the library a complete file that carries a valid check, and neither gives it a file that it should refuse.

That gap matters because of what the block holds. ScannerPrefsBlock.h describes analysis entries and film-base levels which later scans reuse, and it says that random bytes taken as measurements give pictures of the wrong colour. The last four bytes of the file therefore hold a CRC-32 of the 21,140 bytes before them. A refused file counts as absent. This rule is what I want to see working through the real newScanner and deleteScanner calls.

The failing openings have a related hole. The memory test makes the context allocation fail, checks for TVX_ERR_MEMORY, and then opens again. The folder test points HomePath at something unusable, checks for TVX_ERR_FILE_OPEN, and goes back. In both, no preferences file is written beforehand, so a failing path that truncated or overwrote stored measurements would go unnoticed by these two tests.

I observe everything through the file after closing. The short-file test already relies on this: it reads back a full-length block after deleteScanner, although it wrote only 100 bytes. Closing therefore stores what the opened scanner held, and a comparison afterwards shows what the opening accepted. Calling PrefsFileAcceptable directly would be shorter, but it would test only the decision and not whether the opening obeys it.

To have something worth losing, I need a block with recognisable contents. MeasuredBlock starts from zeros and sets the low byte of frame 0's focus position to 0x2C, its measured flag to 1, the first prescan analysis entry to 0x3F bytes, and the six film-base bytes to 0x22. I take the offsets from the struct with offsetof, so the test does not repeat numbers that the header already asserts. I avoid reserved fields, except for the check's own place, because their round trip is not what these cases are about.

The first new case seals that block, stores it, opens and closes. The expected file is identical to the stored one. It looks trivial, but it is the counterpart of the refusals: without it, a library that dropped every complete file would still satisfy a test that expects zeros for a damaged one.

For damage, I seal first and then flip the lowest bit of the first film-base byte, which turns 0x22 into 0x23. The stored check no longer fits the bytes before it. With the present tests, no opening ever meets such a file. In the new case, the expected result after closing is a sealed block of 21,144 bytes whose contents are all zero, so neither the altered level nor the intact focus position may survive.

A file without a check needs both answers. If the last four bytes are zero, the header accepts the file as long as the flags that are always written as 0 or 1 hold nothing else. MeasuredBlock without Sealed is exactly such a file, and it should come back with its contents kept and a check added at closing. With the validity byte of the first raw-data store record set to 2, the same file should be refused and leave zeros.

The short-file rule deserves its refusal too. The existing test deliberately overwrites the flag bytes with 1 before storing its 100 bytes of 0x11. If that step is left out, the flags at offsets 14 to 20 hold 0x11, which is neither 0 nor 1. The new case stores exactly those bytes and expects the sealed zero block, whereas the existing case still expects its own start to be kept.

For a longer file, I append 16 bytes of 0x33 after sealing, so the check still covers the proper range. The header says that such a file is read as far as the block goes. It does not say whether closing shortens the file, so I compare only the first kPrefsSize bytes. Demanding a particular total length would fix a behaviour that I have no basis for.

The scratch area is the one part that a valid file must not bring back. Its 704 bytes are documented as cleared at every opening, because they say for which frames defect-removal statistics exist. I fill them with 0x44 and then seal, so the check is correct and the file is accepted. After closing, the result should be the sealed MeasuredBlock: the measurements stay, while the scratch bytes are zero.

In the memory test, I store the sealed block before FailNextOfSize and read the file right after the refused opening. I then let the second opening succeed, close it, and compare again. The folder test does the same, but I store the file after BlockFolder, since PrefsFile is built from folder_.Home() and not from the current HomePath setting. That order also avoids depending on what BlockFolder does inside the home folder, which I would otherwise have to check.

I considered a table of inputs in a single looping test, as the library-failure cases do it. That would open and close the same slot repeatedly within one test, and a problem with reopening would then blur the result for the file. Separate tests each start from a fresh fixture, and their names state the rule that broke. Besides the helpers that build the bytes, the only shared piece is StorePrefs, which creates the Prefs folder and writes the bytes. The short-file test uses it as well, so the folder creation stands in one place.

The existing checks all remain: the result codes, the live-block counts and the message about the slot staying empty are still asserted. The opening comment of the file should mention stored preferences being kept or refused, since that becomes a substantial part of what it tests. TearDown in the fixture closes open scanners and deletes the preferences file, so the stored files need no extra cleanup. No product code is involved, and the expectations follow the documented file rules.

@@ -1,6 +1,7 @@
-// Opening and closing scanners: the preferences file, the context from the
-// program's memory, and the processing libraries (missing, refused by
-// version, accepted), each undone on every failure.
+// Opening and closing scanners: the preferences file (missing, kept,
+// refused by its check or its flags), the context from the program's
+// memory, and the processing libraries (missing, refused by version,
+// accepted), each undone on every failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   return bytes;
 }
 
+// The block's bytes with something measured in them: the focus of frame 0
+// and its flag, one entry of the prescan analysis, and the film-base
+// levels. The place of the check still holds zeros.
+Bytes MeasuredBlock() {
+  Bytes bytes(kPrefsSize, 0);
+  bytes[offsetof(ScannerPrefsBlock, focusPosition)] = 0x2C;
+  bytes[offsetof(ScannerPrefsBlock, focusMeasured)] = 1;
+  std::fill_n(bytes.data() + offsetof(ScannerPrefsBlock, analysis1), kAnalysisEntry1Size,
+              uint8_t{0x3F});
+  std::fill_n(bytes.data() + offsetof(ScannerPrefsBlock, filmBase), 6, uint8_t{0x22});
+  return bytes;
+}
+
+// Puts a preferences file in place before an opening, its folder too.
+void StorePrefs(const std::string& file, const Bytes& bytes) {
+  CreateDirectoryA(file.substr(0, file.rfind('\\')).c_str(), nullptr);
+  WriteBytes(file, bytes);
+}
+
 TEST_F(ScannerLibrary, TheFirstOpeningCreatesAZeroPreferencesFile) {
   Open();
   EXPECT_EQ(ReadBytes(PrefsFile()), Sealed(Bytes(kPrefsSize, 0)));
@@ -40,16 +60,79 @@
 TEST_F(ScannerLibrary, AShortPreferencesFileIsReadIntoAClearedBlock) {
   // The program's memory comes filled with garbage (the test host's 0xA5):
   // none of it may reach the block, nor the file written at closing.
-  CreateDirectoryA((folder_.Home() + "\\Prefs").c_str(), nullptr);
   // The start of a file, its focus-measured flags 0 or 1 as written.
   Bytes start(100, 0x11);
   std::fill(start.begin() + 14, start.begin() + 21, 1);
-  WriteBytes(PrefsFile(), start);
+  StorePrefs(PrefsFile(), start);
   Open();
   EXPECT_EQ(lib_.deleteScanner(0), 0);
   Bytes want(kPrefsSize, 0);
   std::copy(start.begin(), start.end(), want.begin());
   EXPECT_EQ(ReadBytes(PrefsFile()), Sealed(want));
+}
+
+TEST_F(ScannerLibrary, AShortPreferencesFileWithOtherFlagsCountsAsAbsent) {
+  // The focus-measured flags hold 0x11, which the library never writes.
+  StorePrefs(PrefsFile(), Bytes(100, 0x11));
+  Open();
+  EXPECT_EQ(lib_.deleteScanner(0), 0);
+  EXPECT_EQ(ReadBytes(PrefsFile()), Sealed(Bytes(kPrefsSize, 0)));
+}
+
+TEST_F(ScannerLibrary, StoredMeasurementsAreKeptFromOneOpeningToTheNext) {
+  const Bytes stored = Sealed(MeasuredBlock());
+  StorePrefs(PrefsFile(), stored);
+  Open();
+  EXPECT_EQ(lib_.deleteScanner(0), 0);
+  EXPECT_EQ(ReadBytes(PrefsFile()), stored);
+}
+
+TEST_F(ScannerLibrary, ADamagedPreferencesFileCountsAsAbsent) {
+  // One bit of a film-base level changed after the check was made.
+  Bytes damaged = Sealed(MeasuredBlock());
+  damaged[offsetof(ScannerPrefsBlock, filmBase)] ^= 1;
+  StorePrefs(PrefsFile(), damaged);
+  Open();
+  EXPECT_EQ(lib_.deleteScanner(0), 0);
+  EXPECT_EQ(ReadBytes(PrefsFile()), Sealed(Bytes(kPrefsSize, 0)));
+}
+
+TEST_F(ScannerLibrary, APreferencesFileWithoutACheckIsKeptAndGetsOne) {
+  StorePrefs(PrefsFile(), MeasuredBlock());
+  Open();
+  EXPECT_EQ(lib_.deleteScanner(0), 0);
+  EXPECT_EQ(ReadBytes(PrefsFile()), Sealed(MeasuredBlock()));
+}
+
+TEST_F(ScannerLibrary, APreferencesFileWithoutACheckAndWithOtherFlagsCountsAsAbsent) {
+  Bytes bytes = MeasuredBlock();
+  bytes[offsetof(ScannerPrefsBlock, rawStore) + offsetof(RawStoreRecord, valid)] = 2;
+  StorePrefs(PrefsFile(), bytes);
+  Open();
+  EXPECT_EQ(lib_.deleteScanner(0), 0);
+  EXPECT_EQ(ReadBytes(PrefsFile()), Sealed(Bytes(kPrefsSize, 0)));
+}
+
+TEST_F(ScannerLibrary, ALongerPreferencesFileIsReadAsFarAsTheBlockGoes) {
+  const Bytes block = Sealed(MeasuredBlock());
+  Bytes longer = block;
+  longer.resize(kPrefsSize + 16, 0x33);
+  StorePrefs(PrefsFile(), longer);
+  Open();
+  EXPECT_EQ(lib_.deleteScanner(0), 0);
+  Bytes written = ReadBytes(PrefsFile());
+  written.resize(kPrefsSize);
+  EXPECT_EQ(written, block);
+}
+
+TEST_F(ScannerLibrary, TheStoredScratchAreaIsClearedAtOpening) {
+  Bytes bytes = MeasuredBlock();
+  std::fill_n(bytes.data() + offsetof(ScannerPrefsBlock, defectStatisticsKind), kScratchAreaSize,
+              uint8_t{0x44});
+  StorePrefs(PrefsFile(), Sealed(bytes));
+  Open();
+  EXPECT_EQ(lib_.deleteScanner(0), 0);
+  EXPECT_EQ(ReadBytes(PrefsFile()), Sealed(MeasuredBlock())) << "the measurements stay";
 }
 
 TEST_F(ScannerLibrary, OpeningAnOpenIndexAgainLeavesTheFirstWorking) {
@@ -72,20 +155,30 @@
 TEST_F(ScannerLibrary, NoContextMemoryGives7AndLeavesNothingOpen) {
   ASSERT_EQ(lib_.libInit(), 0);
   ASSERT_EQ(lib_.totalScanner(), 1);
+  const Bytes stored = Sealed(MeasuredBlock());
+  StorePrefs(PrefsFile(), stored);
   TestHost::FailNextOfSize(uint32_t(sizeof(TVXScannerContext)));
   EXPECT_EQ(lib_.newScanner(0, &TestHost::Callbacks()), TVX_ERR_MEMORY);
   EXPECT_EQ(TestHost::Live(), 0u) << "the base library's buffers are back too";
+  EXPECT_EQ(ReadBytes(PrefsFile()), stored) << "the failed opening left the file alone";
   EXPECT_EQ(lib_.newScanner(0, &TestHost::Callbacks()), 0) << "the slot stayed empty";
+  EXPECT_EQ(lib_.deleteScanner(0), 0);
+  EXPECT_EQ(ReadBytes(PrefsFile()), stored);
 }
 
 TEST_F(ScannerLibrary, AnUnusablePreferencesFolderGives21) {
   ASSERT_EQ(lib_.libInit(), 0);
   ASSERT_EQ(lib_.totalScanner(), 1);
   folder_.BlockFolder();
+  // In the usual folder, which the library is not pointed at for now.
+  const Bytes stored = Sealed(MeasuredBlock());
+  StorePrefs(PrefsFile(), stored);
   EXPECT_EQ(lib_.newScanner(0, &TestHost::Callbacks()), TVX_ERR_FILE_OPEN);
   EXPECT_EQ(TestHost::Live(), 0u);
   folder_.UseHome();
   EXPECT_EQ(lib_.newScanner(0, &TestHost::Callbacks()), 0);
+  EXPECT_EQ(lib_.deleteScanner(0), 0);
+  EXPECT_EQ(ReadBytes(PrefsFile()), stored) << "taken up again with the folder";
 }
 
 // What the child reports of an opening (see Main.cpp).
